When the tabs don't all fit and the control is set to scroll them, a dragged tab can only be moved among the tabs that happen to be in view. To carry it further, the user has to drop it, scroll with the buttons and pick it up again.

Holding a dragged tab near the left or right end of the tabs area should scroll the strip that way until it runs out, with the tab taking its new place as the others pass under the resting mouse. Drag-move notifications should still come from mouse movement alone, and the scaling mode should behave as before.

During a drag, the order of the tabs changes in one place, the second half of OnMouseMove. If the mouse is inside m_ctrlArea and m_hot is a tab other than the dragged one, the code works out a zone in that tab's rectangle and calls MoveTabBefore or MoveTabAfter when the point lies in it. Everything there depends on the tab under the mouse, and nothing in those lines changes the scroll position.

That is enough when all the tabs are in view. In the scrolling behaviour, the strip can be longer than the tabs area, and a tab beyond the end has its rectangle where the mouse probably cannot hit it. Such a tab never becomes m_hot, so the dragged tab cannot pass it. Resting the mouse at the end doesn't help either, because without a mouse message the code does not run at all.

An example shows the limit. Take a tabs area from x = 10 to 310 and six tabs A to F, each 80 wide, with no margins and a scroll position of 0. D lies at 250 to 330, E at 330 to 410 and F at 410 to 490. The user drags A to x = 300. The mouse is over D, the zone runs from 250 to 330, and the order becomes B C D A E F with A at 250 to 330. E starts at 330, past the right edge at 310, so A stays fourth however long the mouse rests there.

Since the mouse may rest, the scrolling has to be driven by a timer. The control already scrolls on timers in OnTimer, through ScrollStep followed by Update(true), and I can use the same pair. The ids 1 to 4 are taken by the scroll buttons, so the drag gets id 5.

I considered starting a timer when the mouse enters an end zone and stopping it when the mouse leaves. That needs a record of whether the timer is running, because starting it again at each mouse move would probably restart its period, and a slightly trembling hand would then hold the scrolling up. One timer that runs for the whole drag avoids this. It starts with the drag if the behaviour is BehaviorScroll, and each tick decides from the last known mouse position whether there is anything to do. An idle tick costs a few comparisons.

The tick needs that position, and m_pressPoint can carry it. It is the start point of a press and serves to tell a click from a drag. Once m_dragging is set, that question is settled, so from then on the member can follow the mouse. It still has to be checked that nothing else reads it during a drag. I set it when the drag begins and again at the top of the running-drag part, before the test against m_ctrlArea. If it were set after that test, a mouse that has left the strip would leave an old position behind and the strip would go on scrolling.

The decision itself goes into a small function that returns -1, 0 or 1. The point must lie in the tabs area, within 16 pixels of an end, and CanScrollLeft or CanScrollRight must allow that direction. I require the tabs area and not the whole strip, because over the buttons or the padding there is no tab under the mouse to swap with, and the strip would slide along while the dragged tab stays behind. In a very narrow area, two zones of 16 could overlap, and a mouse in both would send the strip back and forth. The zone is therefore limited to a quarter of the area's width: an area 40 wide gets zones of 10, and one less than 4 wide gets none.

After a scroll step the tabs lie elsewhere under the mouse, so the tick has to apply the same swap rule as a mouse move. Calling OnMouseMove from the timer would be the shortest way, but it would also report a drag move to the receiver although the mouse has not moved. I take the swap rule out into a function that both places call. It needs only public members: GetHoverTab already gives null for a button, so the old three-part condition becomes a test for null and for the dragged tab itself. The zone arithmetic and the call to Update stay as they are, and OnMouseMove still refreshes the hover and invalidates after a swap.

With the new lines, the example continues as follows. The right zone covers 294 to 309, so x = 300 is inside it. Each tick moves the strip by 15 pixels, the value of m_scrollStep. After the second tick A lies at 220 to 300 and E at 300 to 380; the swap zone also starts at 300, so A and E change places. After the eighth tick, at a scroll position of 120, F lies at 290 to 370 and A passes it too. The order is then B C D E F A, and the strip goes on scrolling until its end is reached. At 50 ms a tick this is 300 pixels a second, slow enough to stop at a chosen place.

The order in which a tick works matters. It scrolls, calls Update so that the rectangles are current, and calls UpdateHover so that m_hot names the tab now under the mouse. Only then does it try the swap, and after a swap the hover is worked out once more. Update may also ask the receiver for a missing window, and a receiver may end the drag or destroy the control. The tick therefore holds a copy of m_alive and goes no further unless the control still lives and m_dragging is still set.

A drag ends in two places, and both have to stop the timer. EndDragging does so where it lets go of the keyboard hook, after the check that a drag was really running, so a mere click stops no timer. DeleteAllTabs ends a drag on its own and gets the same call in its m_dragging block. A timer message may already be queued at that moment, so the tick treats a cleared m_dragging as nothing to do.

One comment becomes false and has to be mended. It says that the first reordering comes with the next mouse move after OnDragBegin; from now on it may come with a scroll tick as well. A cancelled drag still gets its order back from m_savedOrder, because the swaps made by ticks change the same list of tabs. The scroll position is not part of that saved order, so it stays where the drag has left it.

For receivers, the order can now change between two OnDragMove calls while the mouse rests. OnDragEnd still comes after the last swap, so a receiver that reads the order there gets the final one. In the scaling behaviour the timer is never started, so a drag there changes the order through mouse moves alone.

StartTimer and StopTimer are virtual so that tests can watch them, which makes this easy to pin down. A test should drag a tab to the right end of an overfull scrolling strip, deliver timer 5 repeatedly, and expect the scroll position to reach GetScrollRange and the tab to come last. The left end deserves the same check. Further cases are a mouse in the middle of the area or outside the strip, where a tick changes nothing, a cancel after some ticks, which must restore the order, and a scaling control, which must not start timer 5.

@@ -40,6 +40,52 @@
         return false;
     target.DeleteObject();
     return target.CreateFontIndirect(&lf) != FALSE;
+}
+
+// While a tab is dragged in a scrolling strip this timer runs, and each tick scrolls one step if
+// the mouse is held near an end of the tabs area. The ids 1 to 4 belong to the scroll buttons.
+constexpr UINT_PTR kDragScrollTimer = 5;
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollZone = 16;
+
+// Tells which way a drag held at the point scrolls the strip: -1 left, 1 right, 0 not at all.
+int dragScrollDirection(const TabCtrl& ctrl, CPoint point)
+{
+    const CRect area = ctrl.GetTabsArea();
+    if (!area.PtInRect(point))
+        return 0;
+    // In a narrow area the zones shrink, so that they never meet and send the strip to and fro.
+    const int zone = std::min<int>(kDragScrollZone, (area.right - area.left) / 4);
+    if (point.x < area.left + zone)
+        return ctrl.CanScrollLeft() ? -1 : 0;
+    if (point.x >= area.right - zone)
+        return ctrl.CanScrollRight() ? 1 : 0;
+    return 0;
+}
+
+// Lets the dragged tab change places with the hot one if the point allows it, and lays the tabs
+// out anew. Returns whether the order changed; the caller then has to work out the hot item again.
+bool moveDraggedTab(TabCtrl& ctrl, HTAB dragged, CPoint point)
+{
+    HTAB over = ctrl.GetHoverTab();
+    if (!over || over == dragged)
+        return false;
+    const CRect hr = ctrl.GetTabRect(over);
+    const int dw = ctrl.GetTabRect(dragged).Width();
+    const bool before = ctrl.CompareTabsOrder(over, dragged) < 0;
+    // The tabs swap only where the dragged one will come to lie, or a wide neighbour would make
+    // them jump back and forth. A tab of 50 dragged right over one at 50 to 250 swaps from 200 on;
+    // it then lies at 200 to 250, under the mouse.
+    const CRect zone = before ? CRect(hr.left, hr.top, hr.left + dw, hr.bottom)
+                              : CRect(hr.right - dw, hr.top, hr.right, hr.bottom);
+    if (!zone.PtInRect(point))
+        return false;
+    if (before)
+        ctrl.MoveTabBefore(over, dragged);
+    else
+        ctrl.MoveTabAfter(over, dragged);
+    ctrl.Update(true);
+    return true;
 }
 
 } // namespace
@@ -296,6 +342,7 @@
     StopPressing();
     m_pushed = nullptr; // the tabs are gone: the drag ends without them
     if (m_dragging) {
+        StopTimer(kDragScrollTimer);
         m_dragging = false;
         KeyboardHook::Instance().Remove(this);
     }
@@ -922,8 +969,12 @@
         // The keyboard focus usually lies in the tab's window, which would get the Esc key; the
         // hook brings it to OnKeyDown here.
         KeyboardHook::Instance().Add(this);
+        // From here on the press point follows the mouse, for the timer to read.
+        m_pressPoint = point;
+        if (m_behaviorKind == BehaviorScroll)
+            StartTimer(kDragScrollTimer, kDragScrollMs);
         // Remembered so that a cancelled drag can restore the order. The first reordering comes
-        // with the next mouse move, after OnDragBegin.
+        // after OnDragBegin, with the next mouse move or a tick of the drag's scroll timer.
         m_savedOrder.clear();
         for (auto& t : m_tabs)
             m_savedOrder.push_back(t.get());
@@ -931,32 +982,19 @@
             m_notify->OnDragBegin(this, dragged, ToScreen(point));
         return;
     }
+    // Kept outside the strip too, so that the timer stops scrolling once the mouse has left.
+    m_pressPoint = point;
     // Outside the strip the order stays as it is and the receiver is told so by the last argument.
     if (!m_ctrlArea.PtInRect(point)) {
         if (m_notify)
             m_notify->OnDragMove(this, dragged, ToScreen(point), true);
         return;
     }
-    if (m_hot && !isButton(m_hot) && m_hot != dragged) {
-        const CRect hr = m_hot->rect;
-        const int dw = dragged->rect.Width();
-        const bool before = CompareTabsOrder(m_hot, dragged) < 0;
-        // The tabs swap only where the dragged one will come to lie, or a wide neighbour would
-        // make them jump back and forth. A tab of 50 dragged right over one at 50 to 250 swaps
-        // from 200 on; it then lies at 200 to 250, under the mouse.
-        const CRect zone = before ? CRect(hr.left, hr.top, hr.left + dw, hr.bottom)
-                                  : CRect(hr.right - dw, hr.top, hr.right, hr.bottom);
-        if (zone.PtInRect(point)) {
-            if (before)
-                MoveTabBefore(m_hot, dragged);
-            else
-                MoveTabAfter(m_hot, dragged);
-            Update(true);
-            // The tabs have moved under a resting mouse, so the hot item is worked out again from
-            // the new rectangles.
-            UpdateHover(point);
-            Invalidate(FALSE);
-        }
+    if (moveDraggedTab(*this, dragged, point)) {
+        // The tabs have moved under a resting mouse, so the hot item is worked out again from the
+        // new rectangles.
+        UpdateHover(point);
+        Invalidate(FALSE);
     }
     if (*alive && m_notify)
         m_notify->OnDragMove(this, dragged, ToScreen(point), false);
@@ -1090,6 +1128,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    StopTimer(kDragScrollTimer);
     if (KeyboardHook::Instance().IsRegistered(this))
         KeyboardHook::Instance().Remove(this);
     if (cancelled && !m_savedOrder.empty()) {
@@ -1214,6 +1253,24 @@
             Update(true);
         }
         break;
+    case kDragScrollTimer: {
+        // A tick queued before the drag ended may still arrive and then does nothing.
+        const int direction = m_dragging ? dragScrollDirection(*this, m_pressPoint) : 0;
+        if (direction == 0)
+            break;
+        const auto alive = m_alive;
+        ScrollStep(direction < 0);
+        Update(true);
+        // The layout may ask the receiver for a window, and the receiver may end the drag or
+        // destroy the control.
+        if (!*alive || !m_dragging)
+            break;
+        // Another tab may have slid under the resting mouse; the dragged one then passes it.
+        UpdateHover(m_pressPoint);
+        if (moveDraggedTab(*this, m_pushed, m_pressPoint))
+            UpdateHover(m_pressPoint);
+        break;
+    }
     default: CWnd::OnTimer(id); return;
     }
 }
